The downloader tests leave several failure paths of `knet_download` unchecked. No test makes a write or the final rename fail, and transfers are only cut off, never stalled. The short-transfer test starts from an empty directory, so losing an older file of the same name would go unnoticed. Please cover these cases. Also check that an accepted download replaces an old file only after the check, without writing into it, and that the temporary file has its documented name. The test about an unwritable working directory should really use a caller's message. The existing checks must stay in force.

The downloader's promise is mostly about failure: whatever goes wrong, the working directory ends up as it was. The tests cover that promise unevenly. A refusal by the check is tested with and without an older `x.idx` in place. The short-transfer test, in contrast, runs `http-close` and `ftp-close` in an empty directory and asks only that it is still empty afterwards.

That leaves a concrete hole. Suppose the downloader deleted an existing `x.idx` as soon as a read failed. In the present short-transfer test no such file exists, so `names_in` returns an empty set and every expectation passes. With a file containing "old" in place first, the same fault gives an empty set where `{"x.idx"}` is expected, and the test fails. A user in that situation would lose a working index because of a dropped connection, so the case deserves a check.

The second hole is the kind of failure. The header documents `KNET_DL_WRITE` and `KNET_DL_RENAME` as separate results, and it treats a stalled connection as a read error just like a closed one. The short-transfer test has only the two close modes. The scripted server already offers `http-stall` and `ftp-stall`, so those two can join the list without any new server code.

A stalled transfer ends only when the network time-out expires, and the default is 5000 ms. With two stall modes, each run with and without an older file, that would add about twenty seconds of waiting. `ScopedTimeout` from the shared helpers shortens the wait, and I set it to 1000 ms. A much smaller value would save a little more time, but it would also apply to opening the connection, and a busy machine could then report an open error instead of a read error.

Running every failure with and without an older file would repeat the same expectations in several tests, so I put them in one fixture method, `expect_failure_before_check`. It optionally writes "old" to `x.idx`, runs the download with a check that would accept the data, and then expects the given code, an uncalled check and the given message. Finally it looks at the directory and removes the older file, so the next call starts from an empty directory again. None of the present expectations is lost: the read code, the false flag, the empty directory and the text "fail to read remote file" are all still verified.

I considered a helper that performs both runs against one server. For the scripted modes I prefer a fresh `ScriptedServer` per run, as the present loop has one per mode, because the test then does not rely on how a misbehaving server treats a second client. The `older` flag is therefore a parameter, and each caller loops over it. `SCOPED_TRACE` names the mode and the starting state in any failure output, which replaces the `<< c.mode` suffixes.

A write failure needs a cause that works for root as well and needs no special file system. Permissions do not stop root, and a full disk is hard to arrange. A lowered `RLIMIT_FSIZE` does the job: a write that goes past the limit fails with `EFBIG`. The default action of `SIGXFSZ` would end the test program first, so the signal has to be ignored for the same scope. `ScopedFileSizeLimit` does both and restores the old limit and handler in its destructor. It changes only the soft limit, so putting the old value back needs no privilege.

The limit is 1500000 bytes. The served file has 2500000 bytes and is copied in pieces of 1048576. The first piece fits, and the second would bring the file to 2097152 bytes, so it fails partway. The temporary file already holds real data at that moment, which makes its removal worth checking. The nginx server starts before the limit is lowered, so it does not inherit it. The expected message is only the `[download_from_remote]` prefix, because the rest of that line is not something I want to guess.

For the rename failure, a directory named `x.idx` in the working directory is enough, since a regular file cannot be renamed over a directory. This failure comes after the check, so the shared helper does not fit, and the test has its own expectations. The check must have been called, the result must be `KNET_DL_RENAME`, and the listing must contain only `x.idx`, which shows that the temporary file is gone. I put a file inside the directory as well, so that a downloader that cleared the way by deleting the directory would be caught.

Replacement of an old file can also be tested more closely. At present the test only sees that `x.idx` holds the new data at the end, which would also be true if the downloader truncated the old file and copied into it. I add a hard link to the old file before the accepted download. After a real rename the link still reads "old" while `x.idx` reads as the new data. After an in-place copy the link would show the new data too. The link lives in the working directory itself, so both names are certain to be on one file system.

In the same test the check now reads `x.idx` while it runs and must find "old". That pins down the order: the final name changes only once the check has accepted the data. A reader that opens the index during a long validation still gets the previous complete file.

The success test says only that the path given to the check differs from "x.idx". A path such as "./x.idx" would pass that comparison although it names the final file. The header documents a name that starts with "." and the local name, so I compare the file name alone and require the prefix ".x.idx". I leave the suffix open because it is not documented. While the check runs, the directory must list exactly that one file, which also rules out a second copy or an early file under the final name.

The test named `UnwritableWorkingDirectoryPrintsTheCallersMessage` does not do what its name says. It passes no messages and compares stderr with the default text, so a downloader that ignored `create_failed` would pass. I keep that comparison, because the default text is worth checking too, and make a second call in the same removed directory with `create_failed` set to "[test] no room for the file\n". Stderr must then be exactly that string, which shows that the default line is not printed as well.

The new code needs `<csignal>` and `<sys/resource.h>`, and the latter sits beside `<unistd.h>` as another POSIX header. The short-transfer test gets a longer name that matches the one for refusals, because it now also checks that an old file survives. The main cost is time: four stalled runs at one second each add roughly four seconds. I accept that, because a stall is probably the most common way for a real transfer to fail halfway.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/run.h"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using knet_test::pattern;
 using knet_test::ScopedEnv;
+using knet_test::ScopedTimeout;
 
 // Makes a directory the working directory for a scope.
 class ScopedCwd {
@@ -33,6 +36,28 @@
     fs::path old_;
 };
 
+// Limits the size of the files this process writes, for a scope: a write past it fails with EFBIG.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored, because its default action would end the test program.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
 // A set makes the comparison independent of the order in which the directory is listed, and an
 // extra leftover file shows up as a difference.
 std::set<std::string> names_in(const fs::path &dir) {
@@ -57,6 +82,26 @@
         int rc = knet_download(url.c_str(), check, {}, name);
         err_ = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // Runs a download of x.idx that must fail with `code` before the check is called, and print
+    // `message`. With `older`, a file already has the final name and must stay as it was.
+    // Otherwise the working directory must stay empty.
+    void expect_failure_before_check(const std::string &url, int code, const std::string &message, bool older) {
+        SCOPED_TRACE(older ? "with an older file" : "in an empty directory");
+        if (older) write_file(work_.file("x.idx"), "old");
+        // The lambda would accept the file if it were called.
+        bool checked = false;
+        EXPECT_EQ(download(url, [&](const std::string &) { return checked = true; }), code);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        if (older) {
+            EXPECT_EQ(names_in(work_.path()), std::set<std::string>{"x.idx"});
+            EXPECT_EQ(read_file(work_.file("x.idx")), "old");
+            fs::remove(work_.file("x.idx"));
+        } else {
+            EXPECT_TRUE(names_in(work_.path()).empty());
+        }
     }
 
     ScopedEnv no_proxy_{"http_proxy", std::nullopt};
@@ -79,6 +124,8 @@
             // The check may get a path relative to the working directory. Joining it to work_
             // finds the file, and an absolute path would pass through the join unchanged.
             seen_data = read_file((work_.path() / path).string());
+            // Until the check returns, the temporary file is the only one there.
+            EXPECT_EQ(names_in(work_.path()), std::set<std::string>{fs::path(path).filename().string()});
             return true;
         }, &name);
         ASSERT_EQ(rc, 0) << server->url("x.idx") << err_;
@@ -88,6 +135,8 @@
         // the check has accepted it, and the listing below shows that the other name is gone by
         // then.
         EXPECT_NE(seen_path, "x.idx");
+        // The documented form is "." and the final name, then anything.
+        EXPECT_EQ(fs::path(seen_path).filename().string().rfind(".x.idx", 0), 0u) << seen_path;
         EXPECT_EQ(names_in(work_.path()), std::set<std::string>{"x.idx"});
         EXPECT_EQ(read_file(work_.file("x.idx")), data_);
         EXPECT_EQ(err_, "");
@@ -109,25 +158,30 @@
     EXPECT_EQ(download(http.url("x.idx"), [](const std::string &) { return false; }), KNET_DL_CHECK);
     EXPECT_EQ(names_in(work_.path()), std::set<std::string>{"x.idx"});
     EXPECT_EQ(read_file(work_.file("x.idx")), "old");
-    // An accepted one replaces it.
-    EXPECT_EQ(download(http.url("x.idx"), [](const std::string &) { return true; }), 0);
+    // An accepted one replaces it, but only after the check. The hard link still leads to the old
+    // file, so it would show the new data if they were written into that file.
+    fs::create_hard_link(work_.file("x.idx"), work_.file("link"));
+    std::string during;
+    int rc = download(http.url("x.idx"), [&](const std::string &) {
+        during = read_file(work_.file("x.idx"));
+        return true;
+    });
+    EXPECT_EQ(rc, 0) << err_;
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(read_file(work_.file("link")), "old");
     EXPECT_EQ(read_file(work_.file("x.idx")), data_);
 }
 
-TEST_F(KnetDownload, ShortDownloadLeavesNothing) {
-    struct Case {
-        const char *mode;
-    } cases[] = {{"http-close"}, {"ftp-close"}};
-    for (const auto &c : cases) {
-        ScriptedServer server(c.mode, data_file_);
-        bool checked = false;
-        // The lambda sets the flag and returns true, so it would accept the file if it were
-        // called. The read error must come first, leaving the flag false.
-        EXPECT_EQ(download(server.url("x.idx"), [&](const std::string &) { return checked = true; }), KNET_DL_READ)
-            << c.mode;
-        EXPECT_FALSE(checked) << c.mode;
-        EXPECT_TRUE(names_in(work_.path()).empty()) << c.mode;
-        EXPECT_NE(err_.find("[download_from_remote] fail to read remote file"), std::string::npos) << err_;
+TEST_F(KnetDownload, ShortDownloadLeavesNothingAndKeepsAnOldFile) {
+    // A stalled transfer ends only by the time-out, which is five seconds by default.
+    ScopedTimeout timeout(1000);
+    for (const char *mode : {"http-close", "ftp-close", "http-stall", "ftp-stall"}) {
+        SCOPED_TRACE(mode);
+        for (bool older : {false, true}) {
+            ScriptedServer server(mode, data_file_);
+            expect_failure_before_check(server.url("x.idx"), KNET_DL_READ,
+                                        "[download_from_remote] fail to read remote file", older);
+        }
     }
 }
 
@@ -148,6 +202,28 @@
     EXPECT_TRUE(names_in(work_.path()).empty());
 }
 
+TEST_F(KnetDownload, FailedWriteLeavesNothingAndKeepsAnOldFile) {
+    // The server is started first, so that it does not inherit the limit.
+    NginxServer http(docs_.path());
+    // The first piece of 1048576 bytes fits under the limit and the second does not.
+    ScopedFileSizeLimit limit(1500000);
+    for (bool older : {false, true})
+        expect_failure_before_check(http.url("x.idx"), KNET_DL_WRITE, "[download_from_remote]", older);
+}
+
+TEST_F(KnetDownload, FailedRenameLeavesNoTemporaryFile) {
+    NginxServer http(docs_.path());
+    // A file cannot be renamed over a directory, not even by root.
+    fs::create_directory(work_.path() / "x.idx");
+    write_file(work_.file("x.idx/inside"), "kept");
+    bool checked = false;
+    EXPECT_EQ(download(http.url("x.idx"), [&](const std::string &) { return checked = true; }), KNET_DL_RENAME);
+    EXPECT_TRUE(checked);  // the rename comes after the check
+    EXPECT_EQ(names_in(work_.path()), std::set<std::string>{"x.idx"});
+    EXPECT_EQ(read_file(work_.file("x.idx/inside")), "kept");
+    EXPECT_NE(err_.find("[download_from_remote]"), std::string::npos) << err_;
+}
+
 TEST_F(KnetDownload, UnwritableWorkingDirectoryPrintsTheCallersMessage) {
     NginxServer http(docs_.path());
     TempDir parent;
@@ -162,6 +238,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, KNET_DL_CREATE);
     EXPECT_EQ(err, "[download_from_remote] fail to create file in the working directory.\n");
+
+    // That was the default text. A caller's own text is printed in its place.
+    knet_download_messages msgs;
+    msgs.create_failed = "[test] no room for the file\n";
+    testing::internal::CaptureStderr();
+    rc = knet_download(http.url("x.idx").c_str(), [](const std::string &) { return true; }, msgs);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, KNET_DL_CREATE);
+    EXPECT_EQ(err, "[test] no room for the file\n");
 }
 
 TEST_F(KnetDownload, UrlWithoutFileNameIsRefused) {
